The fusion test times things by hand in four places. Two helpers, the one that connects the window and the one that waits for a new picture, each run their own stopwatch loop. The rate check spells out its ten-second CPU and counter bookkeeping once for fusion and again for the visible picture, so the two measurements can drift apart while their ratio is being judged. Please make the waits and the two measurements each use one common form. Time limits, bounds, check order and printed message texts must stay as they are.

The connecting helper and next_picture both contain the same hand-written construct: a QElapsedTimer is started, a while loop compares its elapsed time with a limit, a condition is tested and QTest::qWait lets events run. The two loops differ in the order of these steps. The connecting helper tests first and then waits 50 ms, while next_picture waits 20 ms first and then tests. A reader has to work out each loop to see that both only mean "wait until this holds, or give up".

The order has a small consequence in the connecting helper. Suppose the condition is tested at 59,990 ms and the infrared picture is still missing. The loop then waits 50 ms, leaves because the elapsed time is past 60000, and returns nullptr, even if the picture arrived during that last wait. QTest::qWaitFor tests its predicate once more after its last wait, so in the same situation it returns true and the helper returns the fusion_view. This is a rare case, but it would be a false failure on a slow machine.

The rate check has the larger repetition. For fusion it saves fused_pictures, fused_unpainted, frames_replaced and the CPU time, waits 10000 ms and subtracts each value. For the visible picture it repeats the same steps for the CPU time and frames_replaced, reusing the mutable cpu variable. The final ratio only means something if both spans are measured in the same way, and at present only careful copying ensures that. Changing the length of one span and forgetting the other would skew the ratio without any compile error.

There is already a small difference between the two. The fusion count of replaced pictures is taken right after its wait, whereas the visible one is computed later, inside the argument list of the second qInfo. The decode thread runs on its own, so that count can include a picture replaced after the measured span ended. The effect is tiny and the number is only printed, but a shared measurement closes the span at the same point both times.

I therefore put the measurement into one function, measure_load, which takes the fusion view, the decode thread and the length of the span, and returns a small view_load struct. It keeps the order the fusion half uses today: the counters are read first and cpu_seconds last before the wait, and cpu_seconds is read first after it. The CPU figure therefore still covers the wait and almost nothing else. The caller still switches to the visible picture and waits until it is shown between the two calls, so the transition belongs to neither span.

Take example counters: fused_pictures goes from 120 to 420 during the fusion span, fused_unpainted from 3 to 5 and frames_replaced from 10 to 14. The present lines give fused 300, unpainted 2 and replaced 4, and the sum of 6 is within the ordinary build's bound of 300 / 10, which is 30. The new function subtracts the same values and returns 300, 2 and 4, so the check gets the same numbers. In the visible span the view probably gets no fused pictures, so those two fields should be zero there, and nothing reads them.

At the call site I unpack the fusion result into fused, unpainted, replaced and fusion_cpu, the names the bounds already use. The checks on the picture counts can then stay exactly as written, with their separate limits for the sanitizer build. The visible result stays a struct, because only its cpu and replaced fields are of interest and unpacking it would leave two unused names. Only the ratio check and the second printed line have to read the CPU figure from that struct. Structured bindings need C++17, which the test support code already relies on through its inline static member.

For the waits I considered a local polling helper with a configurable interval, which would preserve the 50 ms and 20 ms steps. That would only be a second version of something Qt Test already offers, and neither interval matters to the result. qWaitFor also processes events between tests, which is essential here because the pictures are delivered in the GUI thread. Its polling step is probably shorter than either of the present ones, so the helpers may return slightly sooner, but not before their condition holds.

The edge cases in next_picture remain covered. qWaitFor tests its predicate immediately, but the key saved in before is that of the current frame, so the first test is false and the function cannot succeed without a different picture. A null frame is still rejected by the isNull test, and the timeout still comes from the timeout_ms parameter. In the connecting helper the predicate keeps all four conditions, and a timeout still yields nullptr, which the callers check with QVERIFY.

No new test case is needed, since this is test code and its own checks exercise both helpers. What must remain pinned down is the set of bounds: the minimum of fused pictures, the share that is lost, and the 2.5 limit on the CPU ratio. These keep their values, and both printed lines keep their format strings, so figures from earlier output remain comparable. Both spans still last 10000 ms, which matches the "10 s" in the messages.

@@ -49,6 +49,26 @@
     return use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
 }
 
+// What the program did over one span: the fused pictures the view got, those it never painted, the
+// pictures the decode thread replaced unseen, and the CPU seconds of the whole program.
+struct view_load
+{
+    quint64 fused, unpainted, replaced;
+    double cpu;
+};
+
+view_load measure_load(const fusion_view *fusion, const decode_thread *stream, int span_ms)
+{
+    const quint64 fused_before = fusion->fused_pictures;
+    const quint64 unpainted_before = fusion->fused_unpainted;
+    const quint64 replaced_before = stream->frames_replaced;
+    const double cpu_before = cpu_seconds();
+    QTest::qWait(span_ms);
+    const double cpu = cpu_seconds() - cpu_before;
+    return {fusion->fused_pictures - fused_before, fusion->fused_unpainted - unpainted_before,
+            stream->frames_replaced - replaced_before, cpu};
+}
+
 double state_value(const QString &state, const QString &key, int part = 0)
 {
     const QRegularExpressionMatch m =
@@ -104,28 +124,19 @@
     QTest::mouseClick(w.direct_page->connect_button, Qt::LeftButton);
     auto *live = static_cast<realtime_view *>(w.view_area->sub_views[0]);
     auto *second = w.view_area->sub_views[1];
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
-        if (w.controller->state()->video_connected() && live->isVisible() && !live->frame.isNull() && !second->frame.isNull())
-            return live->findChild<fusion_view *>(QStringLiteral("fusion_view"));
-        QTest::qWait(50);
-    }
-    return nullptr;
+    const auto both_live = [&] {
+        return w.controller->state()->video_connected() && live->isVisible() && !live->frame.isNull()
+               && !second->frame.isNull();
+    };
+    return QTest::qWaitFor(both_live, 60000) ? live->findChild<fusion_view *>(QStringLiteral("fusion_view")) : nullptr;
 }
 
 // Waits for a new picture in the view (one the view has not had before).
 bool next_picture(realtime_view *live, int timeout_ms = 10000)
 {
     const qint64 before = live->frame.cacheKey();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeout_ms) {
-        QTest::qWait(20);
-        if (live->frame.cacheKey() != before && !live->frame.isNull())
-            return true;
-    }
-    return false;
+    return QTest::qWaitFor([&] { return live->frame.cacheKey() != before && !live->frame.isNull(); },
+                           timeout_ms);
 }
 } // namespace
 
@@ -234,32 +245,21 @@
         // The view keeps the stream's rate: over 10 s at 30 pictures a second every fused picture is
         // painted and the decode thread replaces none unseen. The whole program's CPU in fusion
         // against the visible picture alone over the same time.
-        const quint64 fused_before = fusion->fused_pictures;
-        const quint64 unpainted_before = fusion->fused_unpainted;
-        const quint64 replaced_before = first_decode->frames_replaced;
-        double cpu = cpu_seconds();
-        QTest::qWait(10000);
-        const double fusion_cpu = cpu_seconds() - cpu;
-        const quint64 fused = fusion->fused_pictures - fused_before;
-        const quint64 unpainted = fusion->fused_unpainted - unpainted_before;
-        const quint64 replaced = first_decode->frames_replaced - replaced_before;
+        const auto [fused, unpainted, replaced, fusion_cpu] = measure_load(fusion, first_decode, 10000);
         Q_EMIT fusion->mode_box->activated(0);
         QTRY_COMPARE(fusion->shown(), picture_mode::visible);
-        const quint64 visible_replaced_before = first_decode->frames_replaced;
-        cpu = cpu_seconds();
-        QTest::qWait(10000);
-        const double visible_cpu = cpu_seconds() - cpu;
+        const view_load visible_only = measure_load(fusion, first_decode, 10000);
         qInfo("fusion: %llu pictures in 10 s, %llu fused never painted, %llu replaced unseen by the decode thread",
               fused, unpainted, replaced);
-        qInfo("CPU over 10 s: fusion %.2f s, visible %.2f s (%llu replaced), ratio %.2f", fusion_cpu, visible_cpu,
-              quint64(first_decode->frames_replaced - visible_replaced_before), fusion_cpu / visible_cpu);
+        qInfo("CPU over 10 s: fusion %.2f s, visible %.2f s (%llu replaced), ratio %.2f", fusion_cpu,
+              visible_only.cpu, visible_only.replaced, fusion_cpu / visible_only.cpu);
         // The figures themselves are the measurement (printed above); the bounds here must hold on a
         // loaded shared machine and in the sanitizer build (several times slower code), where the
         // GUI thread may miss its turn now and then.
         QVERIFY2(fused >= (sanitized ? 100u : 200u), qPrintable(QString::number(fused)));
         QVERIFY2(unpainted + replaced <= fused / (sanitized ? 4 : 10),
                  qPrintable(QStringLiteral("%1 + %2 of %3").arg(unpainted).arg(replaced).arg(fused)));
-        QVERIFY2(fusion_cpu <= 2.5 * visible_cpu, qPrintable(QString::number(fusion_cpu / visible_cpu)));
+        QVERIFY2(fusion_cpu <= 2.5 * visible_only.cpu, qPrintable(QString::number(fusion_cpu / visible_only.cpu)));
 
         // A zoom of the first channel voids the homography: back to the calibration.
         Q_EMIT fusion->mode_box->activated(2);
